Rifle, clover pin and tobacco definitions can name just one spawned object and one visual effect, so every kill throws the same thing and each cloud looks alike. Designers who want variety have to settle for one type.

Let `spawnObject` (rifle, tobacco) and `visualEffect` (rifle, clover pin) also hold a comma-separated list, such as `scrap:3, bolt`. One name should be chosen at random for each thrown object, cloud or visual. A whole number after a colon weights an entry, the default weight is 1, and 0 switches the entry off. Text without a comma must behave exactly as today, including its use of random numbers.

The handlers take the names from the effect's data and pass them straight on. In the rifle's loop, `current.spawnObject` goes to `SpawnEffectObject` unchanged on every pass, so an `amount` of 4 gives four objects of one type. The tobacco does the same for its cloud, and both `ShowOnOwner` calls receive `current.visualEffect` as it stands. The only randomness in the rifle's loop is the angle, so a definition has no way to vary what appears.

If someone writes `scrap, bolt` as the `spawnObject` today, the whole text is treated as one type name. `SpawnEffectObject` returns null when an entity cannot be built, and presumably no entity has that name. The rifle's loop then reaches `continue` on every pass, so nothing is thrown while the visual after the loop still shows. A comma is therefore free to act as a separator, unless some existing name contains one, which is worth a quick check across the definitions.

The effect data structs are declared in the header, and I want this change to stay inside the one source file. That rules out new fields such as a parsed list kept per effect. The existing string fields can already carry a list, though, so I keep the text as the stored form and interpret it where it is used. The handlers run on kills, combo levels and extra shots rather than on every frame, so splitting a short text there costs very little.

I considered reusing `valueList` from the effect base for the weights. It is a general list of integers on each effect, and I don't know what the current definitions put there, so giving it a meaning here could change items that work today. Writing the weight next to its name is also easier to read than matching two lists by position.

The format is a comma-separated list in which each entry may end with a colon and a whole number. The weight is optional because the common wish is simply to have any of these, evenly. I split at the last colon, and only when everything behind it is a number that fits in 16 bits. Otherwise the colon stays part of the name with a weight of 1, so in a list `fx:smoke, fx:dust` still gives the names `fx:smoke` and `fx:dust`.

Compatibility rests on the comma. `ReadChoices` looks for one first, and a text without it becomes a single choice holding exactly that text, with no trimming and no weight parsing. A lone `fx:3` is therefore still the name `fx:3`, and an empty `visualEffect` still reaches `ShowOnOwner` as an empty string.

The random sequence needs the same care. The rifle draws its angle from the thread's engine, and a pick that drew a number for a single name would shift every later angle under a fixed seed. `PickName` returns early when there is one choice, so existing definitions consume the same numbers as before. With a real list, each pick takes one number, and in the rifle's loop it does so before the angle is drawn.

For the pick itself I follow the scheme already used for the angle: the engine's value shifted right by 8 gives 24 bits. I multiply that by the total weight and shift right by 24, which gives a whole number from 0 up to one below the total. This stays in integers, so no rounding can reach the total. The 16-bit limit on each weight keeps the product far inside 64 bits for any list a person would write.

Take `scrap:3, bolt`, where the total is 4. If the 24-bit value is 12582911, the product shifted down is 2, which is below the first weight of 3, so `scrap` is picked. If the value is 12582912, the result is 3; subtracting the first weight leaves 0, and that falls in `bolt`. So `scrap` covers three quarters of the range. Under the present lines both cases would ask for a type called `scrap:3, bolt`.

Some lists are untidy. Spaces and tabs around a name or a weight are dropped, and empty entries are skipped, so `scrap,` is simply `scrap`. An entry with weight 0 is left out, which lets a designer switch it off without deleting it. If nothing usable remains, as in `scrap:0, bolt:0`, I hand on the whole text as a single name. For objects the spawn then fails with the factory's report, and that report should show the text as it was written rather than an empty name.

In the rifle I read the list once before the loop and pick inside it, so one kill can throw a mixture. The rest of the loop works on the spawned object and does not care about its type. An `amount` of 0 or below still throws nothing and still shows the visual. The clover pin picks a visual for each shot it fires, so two shots released by one long update may look different.

The tobacco passes the same `cloudOverrides` whichever cloud is picked. That keeps damage and duration a property of the item and not of the chosen look. It does mean that each listed type should have the components those overrides address; I expect this to hold for variants of one cloud, but it still has to be checked when such a definition is written. `HandToOwner` receives the spawned object as before, so its attack results keep going to the owner.

I return the picked name by value. A reference into the list would be a trap at the places where the list is only a temporary, and one string copy per shown effect is not worth that risk. Keeping the reading and the picking as two functions is what allows the rifle to parse once and pick several times, while the other places combine both in one expression.

Tests should pin down both sides. With a fixed seed, a rifle with a single name must throw the same types with the same kicks as today. With a list, every thrown type must be one of the names, an entry with weight 0 must not appear, and the heavier entry should dominate over many kills. A list with stray spaces and a trailing comma should spawn the clean name, and a tobacco list should give clouds that all carry the same overrides.

@@ -4,10 +4,24 @@
  * calls do not pile up, and the handlers work with the result. The rifle and the tobacco spawn
  * objects inside their handlers, while the clover pin only queues a due time there and fires from
  * Update. The tobacco also mixes the owner's damage multiplier into its damage.
+ *
+ * The properties spawnObject and visualEffect hold one name or a list such as "scrap:3, bolt".
+ * From a list one name is picked each time an object is spawned or a visual is shown; the number
+ * behind the colon is the entry's share, 1 when it is left out. The text is kept as written and
+ * read where it is used.
  */
 #include "game/effects/killeffects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "game/components/fight/spineweaponcomponent.h"
@@ -31,6 +45,75 @@
 // distance from level on both sides.
 constexpr float kThrowSpread = 2.7415926f;
 
+// One of the names a definition offers for an object or a visual effect.
+struct NameChoice {
+  std::string name;
+  std::uint32_t share = 1;  // its weight against the other choices
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one trimmed list entry, "name" or "name:share". What follows the last colon counts as the
+// share only when all of it is a whole number of at most 65535; otherwise the colon belongs to the
+// name.
+NameChoice ReadChoice(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = TrimBlanks(entry.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    // 16 bits: the sum of the shares stays small enough for the product in PickName.
+    std::uint16_t share = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, share);
+    if (result.ec == std::errc{} && result.ptr == end) {
+      return {std::string(TrimBlanks(entry.substr(0, colon))), share};
+    }
+  }
+  return {std::string(entry), 1};
+}
+
+// The names a property offers: never empty, and each with a share above 0. A text without a comma
+// is one name and stays exactly as written, colons and blanks included.
+std::vector<NameChoice> ReadChoices(const std::string& text) {
+  std::vector<NameChoice> choices;
+  const std::string_view whole = text;
+  if (whole.find(',') != std::string_view::npos) {
+    std::size_t begin = 0;
+    while (begin <= whole.size()) {
+      const std::size_t end = std::min(whole.find(',', begin), whole.size());
+      NameChoice choice = ReadChoice(TrimBlanks(whole.substr(begin, end - begin)));
+      // Empty entries, as after a trailing comma, and those switched off with a share of 0 are
+      // left out.
+      if (!choice.name.empty() && choice.share > 0) choices.push_back(std::move(choice));
+      begin = end + 1;
+    }
+  }
+  // A list without a usable entry goes on as written, so that a report about it shows the text of
+  // the definition.
+  if (choices.empty()) choices.push_back({text, 1});
+  return choices;
+}
+
+// Picks one name by the shares: with "scrap:3, bolt" three picks in four give scrap on average.
+// `choices` must not be empty.
+std::string PickName(const std::vector<NameChoice>& choices) {
+  // A single name takes nothing from the engine, so the numbers drawn after it stay the same.
+  if (choices.size() == 1) return choices.front().name;
+  std::uint64_t total = 0;
+  for (const NameChoice& choice : choices) total += choice.share;
+  // 24 bits times the total, scaled back down: a whole number from 0 to total - 1.
+  const std::uint64_t bits = random::GetThreadEngine()() >> 8;
+  std::uint64_t at = (bits * total) >> 24;
+  for (const NameChoice& choice : choices) {
+    if (at < choice.share) return choice.name;
+    at -= choice.share;
+  }
+  return choices.back().name;
+}
+
 OsterveldaRifleData ReadRifle(const EffectCreationData& data) {
   OsterveldaRifleData read;
   EffectCreationDataConverter::Get(data, "spawnObject", read.spawnObject);
@@ -87,10 +170,12 @@
   }
   const glm::vec2 from = MiddleOf(*event.target);
   random::Engine& engine = random::GetThreadEngine();
+  // Read once for the whole kill, while each throw picks for itself: one kill can throw a mixture.
+  const std::vector<NameChoice> objects = ReadChoices(current.spawnObject);
   // With an amount of 0 or below nothing is thrown, yet the visual after the loop still shows.
   for (int i = 0; i < current.amount; ++i) {
     GameObject* thrown =
-        SpawnEffectObject(context, current.spawnObject, from, nullptr, PropertyOverwrites{});
+        SpawnEffectObject(context, PickName(objects), from, nullptr, PropertyOverwrites{});
     if (thrown == nullptr) continue;
     // 24 bits: u stays below 1, so no throw leaves level on the far side.
     const float u = static_cast<float>(engine() >> 8) * (1.0f / 16777216.0f);
@@ -103,7 +188,8 @@
     kick.force = false;
     thrown->PostEvent(kick);
   }
-  ShowOnOwner(context, current.visualEffect, current.effectBone, true, true);
+  const std::string visual = PickName(ReadChoices(current.visualEffect));
+  ShowOnOwner(context, visual, current.effectBone, true, true);
 }
 
 // --- scrap clover pin ------------------------------------------------------------------
@@ -155,7 +241,9 @@
     // Looked up at each shot: the holder may have lost its weapon component.
     if (auto* holder = context.GetGameObject()->GetComponent<SpineWeaponComponent>()) {
       if (weapon::WeaponBase* weapon = holder->GetCurrentWeapon()) weapon->FireExtraShot();
-      ShowOnOwner(context, current.visualEffect, current.effectBone, true, true);
+      // Picked for each shot, so shots released by the same update can look different.
+      const std::string visual = PickName(ReadChoices(current.visualEffect));
+      ShowOnOwner(context, visual, current.effectBone, true, true);
     }
   }
 }
@@ -198,8 +286,11 @@
 
 void ToxicTobacco::OnComboLevel(const ComboMultiplierChangedEvent& event) {
   if (event.level <= 0) return;
-  if (GameObject* cloud = SpawnEffectObject(context, current.spawnObject, OwnerPosition(context),
-                                            nullptr, cloudOverrides)) {
+  // The overrides are the same whichever cloud is picked, so every type in a list needs the
+  // components they address.
+  const std::string type = PickName(ReadChoices(current.spawnObject));
+  if (GameObject* cloud = SpawnEffectObject(context, type, OwnerPosition(context), nullptr,
+                                            cloudOverrides)) {
     HandToOwner(context, cloud, false);
   }
 }
